The bill motor panel can lose its Motor Backward command. The panel hides the label for a receive mode without backward running, but opening never shows it again. If the panel closes without Exit, or the receive mode changes while it is open, the label can stay hidden for a system that does offer the command. Opening should show exactly the motor commands the current receive mode offers, and Exit should leave them all visible. Each motor command's layout, code and availability should also be described in one place. Positions, captions, colours and codes stay as they are.

The visibility of Motor Backward is handled by two one-way statements. Open calls `setVisible(false)` on `label5_[4]` when `BackwardOffered` is false, and otherwise it does nothing to that label. Exit evaluates the same condition and calls `setVisible(true)` only when it is false again. The pair works only if Exit always follows Open and `ReceiveDataMode` has the same value at both moments. Neither function checks that, and the comment in Open relies on it openly.

The first way to break the pair is to close the panel without Exit. `TestPanel::Hide`, which Restart uses, only hides the frame. Take a profile with `ReceiveDataMode` 6, whose row has `backwardMotor` false. Open hides `label5_[4]`, and Restart then hides the frame, so the label keeps its own hidden state. If a profile with mode 7 is loaded next, `BackwardOffered` returns true, Open skips the `setVisible` call, and the operator sees Stop and Forward but no Backward.

The second way needs only Exit. Suppose the panel opens in mode 6 and the profile has mode 7 by the time Exit runs. Exit now finds that Backward is offered, so it does not restore the label. The next Open skips it as well, and the label stays hidden until some later Exit happens to run in a mode without Backward. Whether a profile load can really happen while this panel is open depends on the main screen, which I still have to check, but the panel should not depend on the answer.

The cause is that both functions treat visibility as a toggle to be undone, although it follows directly from the current profile. The cure is for Open to assign the state in both directions: `setVisible` receives the result of the test instead of being guarded by it. In the first example, opening in mode 7 then passes true and Backward returns, whatever the earlier session left behind. Opening in mode 6 passes false, which is the same result as today.

For Exit I drop the condition and show every motor command. Today a normal Exit in mode 6 makes the label visible, and in mode 7 it was never hidden, so the end state of both ordinary paths is unchanged. The only different result is the mixed case, where the label now returns instead of staying hidden. I could leave Exit alone once Open is correct, but then the label's state after Exit would still depend on a profile change in between.

Another option is to override `Hide` so that Restart restores the label too. That would need a declaration in the panel's header, and Open would still rely on an earlier undo instead of setting the state itself. Remembering at Open whether the label was hidden would also need a new member, and it would only make the undo more careful. Deriving the state at Open covers both paths with less state, so I prefer it.

The visibility code also shows how scattered a motor command is. Its caption, position and colour are in the layout rows of `AddBillMotorPanel`. Its code, display colour and acknowledgement are in `kMotorCommands`, and its availability is in `BackwardOffered`, together with two uses of the bare slot number 4. Nothing ties these together except the index. If I loop over the commands in Open, the table needs to know when each one is offered, so this is the right moment to give the table the rest of the description as well.

I therefore move `kMotorCommands` above `AddBillMotorPanel` and extend `MotorCommand` with the caption, top, width and design-time colour, plus a member pointer into `config::ReceiveMode`. That pointer follows the same pattern as the existing pointer into `ActiveProfile`. It is null for Stop and Forward, which every mode offers, and it is `&config::ReceiveMode::backwardMotor` for Backward. The `Offered` function returns true for a null pointer and otherwise reads the flag from the row that `ReceiveModeOf` returns. A mode value outside 0 to 10 gets `kUnknownMode`, whose `backwardMotor` is true, so Backward is still shown there.

The geometry must not change while it moves. The three command labels and Exit all have left 240, height 495, a `ButtonText` background and the hand cursor, and they leave the font size at its default. `CommandLabel` holds those shared values and takes only what differs. Motor Backward, for example, still gets top 4680, width 3135 and `HighlightText`, and Exit still gets top 5160, width 2415 and `Red`. Exit is no motor command, so it does not belong in the table, but it uses the same helper.

The creation order matters too, because a `Form` keeps its controls in that order and later ones draw on top. Today the display labels come first, followed by Stop, Forward, Backward and Exit. I keep the `labels` array for the displays, add the commands in table order after it, and add Exit last, so the sequence is the same. The layout test builds this panel through `AddBillMotorPanel`, and it should need no change.

`kStop` moves along with the table, and I add `kExit` for slot 5, because that number is now needed both when the label is built and when the constructor attaches its click handler. The fields `acknowledged` and `offered` get default values, so a row states them only where they apply. Stop therefore remains unacknowledged without saying so, while Forward and Backward set the flag explicitly. The comment about which commands mark a reply as pending moves to the table with them.

Open and Exit now call `setVisible` on Stop and Forward as well, always with true. I find no place in this panel's opening or closing that hides those two, so this should only confirm their state. A repeated assignment might notify the form's observer again if the setter does not compare values first. That would be harmless, but I want to check it in the control's implementation. The comment at the top also needs correcting, because it says that Backward is hidden and then shown again on Exit.

A test should open the panel in mode 6 and expect Label5(4) hidden, then call `Hide`, switch the profile to mode 7, open again and expect it visible. A second case should open in mode 6, switch to mode 7 and click Exit, and then expect the label's own visible flag to be true. The opposite direction deserves a check too: open in mode 7, switch to mode 6 and reopen, with Backward hidden and Stop and Forward still visible. A value such as 11 should show all three commands.

@@ -1,9 +1,10 @@
 /*
  * Builds Frame3 with its raster display Label5(6), the clickable motor commands Label5(2) to (4)
- * and Exit Label5(5). kMotorCommands ties each command label to the profile's code, the display
- * colour and whether a reply is awaited. MotorClick sends the code, and MarkCommand turns the
- * chosen command yellow and the others HighlightText. Open and Exit both mark Stop. Backward is
- * hidden while the panel is open when the receive mode does not offer it, and shown again on Exit.
+ * and Exit Label5(5). kMotorCommands describes each motor command once: its label's layout, the
+ * profile's code, the display colour, whether a reply is awaited and when it is offered.
+ * MotorClick sends the code, and MarkCommand turns the chosen command yellow and the others
+ * HighlightText. Open and Exit both mark Stop. Open shows the commands the current receive mode
+ * offers and hides the others; Exit shows them all again.
  */
 #include "panels/bill_motor_panel.h"
 
@@ -17,6 +18,52 @@
 
 using namespace form;
 using namespace form::colours;
+
+namespace {
+constexpr int kStop = 2;
+constexpr int kExit = 5;
+
+// A motor command: its label on the panel, what a click sends and shows, and when it is offered.
+struct MotorCommand {
+  // The Label5 index, also the slot in label5_.
+  int index;
+  const char* caption;
+  int top;
+  int width;
+  // The label's colour at design time; MarkCommand sets it afterwards.
+  Colour fore;
+  // A member pointer, so each click reads the code from the current profile.
+  int16_t config::ActiveProfile::*code;
+  // The raster display's colour once the command is chosen.
+  Colour display;
+  bool acknowledged = false;
+  // The receive mode's flag that offers the command; null when every mode does.
+  bool config::ReceiveMode::*offered = nullptr;
+};
+// clang-format off
+// Only Forward and Backward mark a command pending after a successful send; Stop does not.
+constexpr MotorCommand kMotorCommands[] = {
+    {.index = kStop, .caption = "Motor Stop", .top = 3720, .width = 2775, .fore = Yellow,
+     .code = &config::ActiveProfile::StopMotorCode, .display = Yellow},
+    {.index = 3, .caption = "Motor Forward", .top = 4200, .width = 3015, .fore = White,
+     .code = &config::ActiveProfile::ForwardMotorCode, .display = Purple, .acknowledged = true},
+    {.index = 4, .caption = "Motor Backward", .top = 4680, .width = 3135, .fore = HighlightText,
+     .code = &config::ActiveProfile::BackwardMotorCode, .display = Blue, .acknowledged = true,
+     .offered = &config::ReceiveMode::backwardMotor},
+};
+
+// The layout the clickable labels share: the motor commands and Exit.
+ControlDesign CommandLabel(int index, const char* caption, int top, int width, Colour fore) {
+  return {.kind = Kind::Label, .name = "Label5", .index = index, .caption = caption,
+          .left = 240, .top = top, .width = width, .height = 495,
+          .fore = fore, .back = ButtonText, .hand = true};
+}
+// clang-format on
+
+bool Offered(const MotorCommand& m, const config::ActiveProfile& profile) {
+  return m.offered == nullptr || config::ReceiveModeOf(profile.ReceiveDataMode).*m.offered;
+}
+}  // namespace
 
 // The constructor fetches every Label5 index from 0 to 7, so all eight must exist.
 void AddBillMotorPanel(Form& f) {
@@ -38,46 +85,14 @@
       {.kind = Kind::Label, .name = "Label5", .index = 1, .caption = "Raster/20ms",
        .left = 1560, .top = 3360, .width = 1215, .height = 255,
        .fore = HighlightText, .back = ButtonText, .fontSize = 9.75},
-      // The motor commands.
-      {.kind = Kind::Label, .name = "Label5", .index = 2, .caption = "Motor Stop",
-       .left = 240, .top = 3720, .width = 2775, .height = 495,
-       .fore = Yellow, .back = ButtonText, .hand = true},
-      {.kind = Kind::Label, .name = "Label5", .index = 3, .caption = "Motor Forward",
-       .left = 240, .top = 4200, .width = 3015, .height = 495,
-       .fore = White, .back = ButtonText, .hand = true},
-      {.kind = Kind::Label, .name = "Label5", .index = 4, .caption = "Motor Backward",
-       .left = 240, .top = 4680, .width = 3135, .height = 495,
-       .fore = HighlightText, .back = ButtonText, .hand = true},
-      {.kind = Kind::Label, .name = "Label5", .index = 5, .caption = "Exit",
-       .left = 240, .top = 5160, .width = 2415, .height = 495,
-       .fore = Red, .back = ButtonText, .hand = true},
   };
+  // clang-format on
   for (const ControlDesign& d : labels) f.add(d, &frame);
-  // clang-format on
+  for (const MotorCommand& m : kMotorCommands) {
+    f.add(CommandLabel(m.index, m.caption, m.top, m.width, m.fore), &frame);
+  }
+  f.add(CommandLabel(kExit, "Exit", 5160, 2415, Red), &frame);
 }
-
-namespace {
-// The motor commands: Label5 index, the code sent, the display's colour, acknowledged or not.
-struct MotorCommand {
-  // Also the slot in label5_.
-  int index;
-  // A member pointer, so each click reads the code from the current profile.
-  int16_t config::ActiveProfile::*code;
-  Colour display;
-  bool acknowledged;
-};
-// Only Forward and Backward mark a command pending after a successful send; Stop does not.
-constexpr MotorCommand kMotorCommands[] = {
-    {2, &config::ActiveProfile::StopMotorCode, Yellow, false},
-    {3, &config::ActiveProfile::ForwardMotorCode, Purple, true},
-    {4, &config::ActiveProfile::BackwardMotorCode, Blue, true},
-};
-constexpr int kStop = 2;
-
-bool BackwardOffered(const config::ActiveProfile& profile) {
-  return config::ReceiveModeOf(profile.ReceiveDataMode).backwardMotor;
-}
-}  // namespace
 
 BillMotorPanel::BillMotorPanel(PanelContext& context, ReturnToMenu back)
     : TestPanel(context, std::move(back), "Frame3", &replies::TestStages::BillMotorTestOn,
@@ -90,7 +105,7 @@
     // The index is captured by value, so each label reports its own command.
     label5_[m.index]->onClick = [this, i = m.index] { MotorClick(i); };
   }
-  label5_[5]->onClick = [this] { Exit(); };
+  label5_[kExit]->onClick = [this] { Exit(); };
 }
 
 void BillMotorPanel::Open() {
@@ -101,8 +116,11 @@
   label5_[6]->setText("");
   label5_[7]->setText("");
   c_.line.CommandPending = 1;
-  // The same test in Exit shows Backward again, so it is hidden only while the panel is open.
-  if (!BackwardOffered(c_.profile)) label5_[4]->setVisible(false);
+  // Set both ways: Restart hides the panel without Exit, and the receive mode may have changed
+  // since the panel was last open.
+  for (const MotorCommand& m : kMotorCommands) {
+    label5_[m.index]->setVisible(Offered(m, c_.profile));
+  }
 }
 
 void BillMotorPanel::MarkCommand(int active) {
@@ -127,7 +145,8 @@
 void BillMotorPanel::Exit() {
   // Stop is marked again so the panel reopens in the same state.
   MarkCommand(kStop);
-  if (!BackwardOffered(c_.profile)) label5_[4]->setVisible(true);
+  // Whatever Open hid is shown again, also when the receive mode has changed since.
+  for (const MotorCommand& m : kMotorCommands) label5_[m.index]->setVisible(true);
   Leave();
 }
 
